The return type field of a function's editor takes the typed text literally. Type "int" and the function stores "int", although the elementary type is named "INT" and type names are looked up case-sensitively. Paste "INT" with a space around it and it does not become INT either, because the space goes along into the name check. Elementary types should be accepted in any letter case and with surrounding white space, and be stored and shown under their proper name. Other type names keep their letters, and a type the user has not altered must stay exactly as it is.

The slot returnTypeEdited() reads the field's text, passes it to isValidIdentifier(), and then either puts the stored type back or hands the same text to setReturnType(). Nothing between the field and the function adjusts the spelling. Whatever passes the identifier check becomes the return type character for character, and the comment in the slot says that this type is stored as an element name.

That goes wrong for letter case first. "int" is a well-formed identifier, so the function takes "int". The shared type tables map names to indexes case-sensitively, and varTypeIndexOf() gives 0 for a name it does not have, so "int" is not the elementary type there. IEC 61131-3 treats identifiers and keywords as case-insensitive, so a user has good reason to type it that way, and the field gives no sign that the result differs from "INT". The code that writes the function and builds it probably trips over the spelling later, far from the field.

White space is the second half of the same problem. With " INT" the space is part of what isValidIdentifier() judges. The check probably refuses it, in which case the field silently goes back to the old type and a pasted, perfectly good name looks as if it had been rejected. If it did let the space through, an element name with a space in it would be worse still.

I want one small function that turns typed text into the spelling to store, and to run it before the check. It trims the text, makes an upper-case copy and asks varTypeIndexOf() about that copy. If the table knows the copy, the copy is the name to store; otherwise the trimmed text is, with its letters untouched. Asking the table is better than upper-casing everything, because a user-defined type such as "MotorState" should keep the case its author gave it. It is also better than a list of type names in the editor, which would be a second copy of a vocabulary the foundation headers already declare. QString::toUpper() does not depend on the locale, so "int" gives "INT" on a Turkish system too.

There is one trap. QLineEdit emits editingFinished when the focus merely leaves the field, not only after typing. A project may hold a type in another spelling, for instance "string" in lower case, and tabbing through the field must not turn it into "STRING". So the slot first compares the field's text with fc->returnType() and leaves when they are equal. That changes nothing for an unaltered valid type, which today is only stored again, nor for an unaltered invalid or empty one, which today is only put back into the field.

After a type is accepted, the field has to show what the function now has, otherwise "int" would stay on screen while "INT" is stored. I call setText() only when the two texts differ, since it also resets the cursor and the field's undo history. It does not emit editingFinished, so the slot is not entered again.

Some examples with "REAL" stored: typing "int" stores "int" today and will store and show "INT". Typing " INT " will give "INT" too, because only the trimmed name reaches the check. Typing "motorState" stores "motorState" both before and after. A text of nothing but spaces trims to an empty name, which the identifier check should refuse, so "REAL" comes back. With "INT" stored, typing "int" leaves the function as it is and puts the field back to "INT".

A test should set the field's text, trigger editingFinished and compare both returnType() and the field for a lower-case elementary name, a padded one, a user-defined name in mixed case and a text that cannot be a name. It should also store "string" directly, build the editor, finish the field without typing and expect "string" to survive. What remains to be checked is that the save code accepts "STRING" in upper case as it does the other elementary names; I expect so, since that is the usual spelling in the type numbering.

@@ -2,7 +2,8 @@
  * Builds the editor window of a POU, with the variable table above the body in a splitter.
  * PlcPou::createEditor() picks the editor by POU type, makes the two views and hands them to
  * setupEditor(), which installs the layout. The function editor adds a row with the return type
- * and a drag handle on top.
+ * and a drag handle on top; a type typed there is brought to the spelling of the type tables before
+ * the function takes it.
  */
 #include "PlcPouEditor.h"
 
@@ -52,6 +53,20 @@
     addSplitter(bodyView, tableView);
 }
 
+namespace {
+
+// The spelling under which a typed return type is stored. White space around the text, as a paste
+// may bring it, is not part of the name. varTypeIndexOf() tells letter case apart, so an elementary
+// type typed as "int" becomes "INT"; any other name keeps its letters.
+QString storedTypeName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const QString upper = name.toUpper();
+    return varTypeIndexOf(upper) == VAR_TYPE_NONE ? name : upper;
+}
+
+} // namespace
+
 PouFcEditor::PouFcEditor(PlcFc *fc, UserPrompts &prompts)
     : PlcPouEditor(fc), m_pouName(fc ? fc->name() : QString()), m_prompts(prompts)
 {
@@ -88,15 +103,24 @@
     PlcFc *fc = plcFc();
     if (!fc)
         return;
+    const QString text = m_returnTypeEdit->text();
+    // The field also finishes when the focus only passes through it: a type that was not altered
+    // keeps the spelling it has, even one that typing it anew would change.
+    if (text == fc->returnType())
+        return;
+    const QString type = storedTypeName(text);
     // The type is stored as an element name: a text that cannot be one is not taken.
-    const QString text = m_returnTypeEdit->text();
-    if (!isValidIdentifier(text)) {
+    if (!isValidIdentifier(type)) {
         // Restores the stored type. setText() does not emit editingFinished, so this does not call
         // the method again.
         m_returnTypeEdit->setText(fc->returnType());
         return;
     }
-    fc->setReturnType(text);
+    fc->setReturnType(type);
+    // Shows the type as stored. Left alone when it already does, because setText() also resets the
+    // cursor and the undo history of the field.
+    if (type != text)
+        m_returnTypeEdit->setText(type);
 }
 
 // Each editor returned here must derive from PlcPouEditor, because createEditor() casts the result
